The file download tests decode the final signal by raw argument index in separate places, and the same-name test repeats each save path and ignores the success flag. Keep that decoding in one place, and have the same-name test also require both downloads to succeed.

The download() helper ends by turning the first downloadFinished emission into a pair of success and save path, taking arguments 1 and 2. sameNamePair() runs two downloads at once, so it keeps its own spies and reads argument 2 from each by index. The meaning of those positions is therefore written down in download(), while sameNamePair() relies on it without explanation. It also spells each of the two expected paths twice, once for the name and once for the contents.

The success flag is the more useful part. The save path is given on failure too, so comparing it says nothing about whether the transfer worked. Suppose the second download ended with the arguments 2, false and the path of same(1).txt. Today the comparison of that path passes, and the test stops only at the contents, because a failed download leaves no file. That points at the file rather than at the transfer. With the flag checked first, the same emission stops the test at QVERIFY(secondResult.first). For a good run, with 2, true and the same path, the flag check passes and the path and contents are compared as before.

I move the decoding into a small static function, outcomeOf(), which takes the spy and returns the pair that download() already returns. I considered running sameNamePair() through download(), but that helper waits for its transfer to end, whereas this test needs both requests started before either has finished. Sharing just the reading of the signal leaves the order of the dealOneRequest() calls and the common wait alone.

outcomeOf() reads element 0 of the spy, so it needs a signal to have arrived. In sameNamePair() the QTRY_VERIFY_WITH_TIMEOUT line guarantees that for both spies. Reading the contents from the reported path loses no strictness, because that path has already been compared with the expected one. The test should still pin down both names and both bodies, "first" and "second", and now both success flags as well.

@@ -73,8 +73,14 @@
             for (const auto &r : reports)
                 *progress << r.at(1).toInt();
         }
-        // Argument 1 tells success and argument 2 the save path; the path is given on failure too,
-        // which failuresLeaveNoFile() relies on.
+        return outcomeOf(ended);
+    }
+
+    // Reads (ok, save path) from a spy on downloadFinished that has caught the signal. Argument 1
+    // tells success and argument 2 the save path; the path is given on failure too, which
+    // failuresLeaveNoFile() relies on.
+    static QPair<bool, QString> outcomeOf(const QSignalSpy &ended)
+    {
         return {ended.at(0).at(1).toBool(), ended.at(0).at(2).toString()};
     }
 
@@ -235,10 +241,14 @@
         first->dealOneRequest(m_server.url("/a/same.txt").toString(), "5", "same.txt", 1);
         second->dealOneRequest(m_server.url("/b/same.txt").toString(), "6", "same.txt", 2);
         QTRY_VERIFY_WITH_TIMEOUT(!firstEnd.isEmpty() && !secondEnd.isEmpty(), 10000);
-        QCOMPARE(firstEnd.at(0).at(2).toString(), receiveFolder() + "/same.txt");
-        QCOMPARE(secondEnd.at(0).at(2).toString(), receiveFolder() + "/same(1).txt");
-        QCOMPARE(contentOf(receiveFolder() + "/same.txt"), QByteArray("first"));
-        QCOMPARE(contentOf(receiveFolder() + "/same(1).txt"), QByteArray("second"));
+        const auto firstResult = outcomeOf(firstEnd);
+        const auto secondResult = outcomeOf(secondEnd);
+        QVERIFY(firstResult.first);
+        QVERIFY(secondResult.first);
+        QCOMPARE(firstResult.second, receiveFolder() + "/same.txt");
+        QCOMPARE(secondResult.second, receiveFolder() + "/same(1).txt");
+        QCOMPARE(contentOf(firstResult.second), QByteArray("first"));
+        QCOMPARE(contentOf(secondResult.second), QByteArray("second"));
     }
 
     // Requests reach the background thread in order; progress comes back through the task.
